When a script line holds a great many different unknown key names, or text with a great many different characters that no key types, the time to build its error message grows with the square of the number of distinct bad tokens. The parser should get through such a line in time roughly proportional to its length, because it must cope with any text it is handed, and a single bad line should not stall it. The messages must stay exactly as they are: same wording, same order, each bad token named once, and the same "and N more" count.

The cost sits in `AddUnique`. It is called for each unknown key name and for each character no key types, and it runs `std::find` over every distinct token collected so far before it appends a new one. When the tokens differ from each other, each search walks the whole vector and fails, so a line with n distinct bad tokens costs about n²/2 comparisons of `std::string_view`. A line of 10,000 distinct unknown names needs 49,995,000 comparisons.

Most of that work serves a message that barely uses it. `QuotedList` quotes at most `kTokensShown` tokens, which is 5, and for the rest it prints only a number. So the order of first appearance matters for the first five distinct tokens. From the sixth on, the code only needs to know whether a token is new, in order to count it. The vector keeps all of them in order, and the search pays for information that nobody reads.

Normal scripts have short lines and few mistakes, so they hardly notice this. The parser still accepts any text, though: besides the script runner, a fuzz target hands it whatever input it generates, and there one long line of junk can dominate the run. It is also the kind of cost that stays hidden until someone passes the wrong file as a script.

I want to put the collected tokens behind a small class, `BadTokens`, that matches what the message needs. It holds a vector `shown_` of at most five tokens in order of appearance, and an `std::unordered_set` named `others_` for the distinct tokens after those. `Add` first looks through `shown_`, which is at most five comparisons. If the token is not there, it goes into `shown_` while that has room and into `others_` otherwise. The set ignores repeats by itself, so its size is the number that follows "and" in the message.

The split is correct because `shown_` never changes once it is full. A token is looked up there before it can reach the set, so no token is ever in both places, and the total number of distinct tokens is the sum of the two sizes. That total is what decides between "unknown key name" and "unknown key names", and likewise between "character" and "characters", so `size()` has to return the sum, and `empty()` can look at `shown_` alone.

I considered putting every token in a hash set and keeping the ordered vector next to it. That is a little simpler, but then a line with one typo would pay for hashing and a node allocation. With the split, a line with up to five distinct bad tokens never inserts into the set, and a good line only constructs two empty containers. Another choice is to collect every bad token, repeats included, then sort and remove duplicates at the end. That loses the order, which would need a second pass to recover, and a long line that repeats one bad character would store a view for each occurrence, where today it stores one.

A small input shows that the text is kept. For `key foo foo bar`, assuming neither word is a key name, the present code collects `foo` and `bar` and reports `unknown key names "foo", "bar"`. With `BadTokens` the second `foo` is found in `shown_`, the set stays empty, and the message is the same.

An input past the limit is more telling. Take seven distinct unknown names `q1` to `q7`, then `q7` once more. Today the vector ends with seven entries and the list reads `"q1", "q2", "q3", "q4", "q5" and 2 more`. In the new form `shown_` holds `q1` to `q5`, and `others_` receives `q6`, `q7` and `q7` again, so it ends with two elements and the text is identical. For the line of 10,000 distinct names, the vector searches drop to 49,985 comparisons, plus 9,995 set insertions that take constant time on average.

The set stores views, as the vector does now, so lifetimes do not change: the tokens point into the line being parsed, and the `BadTokens` object is a local that is gone when the function returns its message. The joining code can test whether the output is still empty to decide on the comma, because a quoted token always has at least its quotes. `<algorithm>` is still needed for `std::find`, and `<unordered_set>` has to be included.

A test should pin the messages rather than the time. Useful cases are exactly five distinct bad tokens, which must give no "more" part, six, which must give "and 1 more", and a repeat of a token beyond the fifth, which must not raise the count. The same cases are worth having for `type`, with multi-byte characters among them, since both parsers depend on the same class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "host/quoted.h"
 #include "platform/key_names.h"
@@ -51,20 +52,40 @@
   return s;
 }
 
-// Tokens quoted and joined for a message; a long list is cut.
-std::string QuotedList(const std::vector<std::string_view>& tokens) {
-  constexpr std::size_t kTokensShown = 5;
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size() && i < kTokensShown; ++i) out += (i == 0 ? "" : ", ") + Quoted(tokens[i]);
-  if (tokens.size() > kTokensShown) out += " and " + std::to_string(tokens.size() - kTokensShown) + " more";
-  return out;
-}
-
-// Keeps the order of first appearance, so a message names each bad token once, in the order of the
-// line.
-void AddUnique(std::vector<std::string_view>& tokens, std::string_view token) {
-  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
-}
+// The distinct bad tokens of one line, so that a message names each of them once, in the order of
+// the line. The message shows only the first few, so only those are kept in order. The others are
+// just counted, with a hash set to tell the repeats: a search through all earlier tokens would take
+// quadratic time on a long line of bad ones.
+class BadTokens {
+ public:
+  // Keeps a view of the token, not a copy.
+  void Add(std::string_view token) {
+    // Once shown_ is full it no longer changes, so no token is ever in both containers.
+    if (std::find(shown_.begin(), shown_.end(), token) != shown_.end()) return;
+    if (shown_.size() < kTokensShown) {
+      shown_.push_back(token);
+    } else {
+      others_.insert(token);
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+  std::size_t size() const { return shown_.size() + others_.size(); }
+
+  // The tokens quoted and joined for a message; a long list is cut.
+  std::string QuotedList() const {
+    std::string out;
+    for (const auto token : shown_) out += (out.empty() ? "" : ", ") + Quoted(token);
+    if (!others_.empty()) out += " and " + std::to_string(others_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kTokensShown = 5;
+
+  std::vector<std::string_view> shown_;
+  std::unordered_set<std::string_view> others_;
+};
 
 class Builder {
  public:
@@ -120,18 +141,18 @@
 LineError KeyNames(const CommandLine& line, std::vector<std::uint8_t>& scans) {
   const auto names = Words(line.args);
   if (names.empty()) return std::string(line.command) + " needs at least one key name";
-  std::vector<std::string_view> unknown;
+  BadTokens unknown;
   // Goes on past an unknown name so that one message can list them all. On an error `scans` may be
   // partly filled; the callers return before using it.
   for (const auto name : names) {
     if (const auto scan = pc98::ScanCodeFromName(name)) {
       scans.push_back(*scan);
     } else {
-      AddUnique(unknown, name);
+      unknown.Add(name);
     }
   }
   if (unknown.empty()) return std::nullopt;
-  return (unknown.size() == 1 ? "unknown key name " : "unknown key names ") + QuotedList(unknown);
+  return (unknown.size() == 1 ? "unknown key name " : "unknown key names ") + unknown.QuotedList();
 }
 
 LineError ParseKey(Builder& builder, const CommandLine& line) {
@@ -164,7 +185,7 @@
 LineError ParseType(Builder& builder, const CommandLine& line) {
   if (line.typed.empty()) return std::string("type needs text");
   std::vector<pc98::TypedKey> keys;
-  std::vector<std::string_view> untypable;
+  BadTokens untypable;
   // The length is at least 1 because a length of 0 would never shorten `rest`, and the loop would
   // not end.
   for (std::string_view rest = line.typed; !rest.empty();) {
@@ -176,12 +197,12 @@
     if (key) {
       keys.push_back(*key);
     } else {
-      AddUnique(untypable, character);
+      untypable.Add(character);
     }
   }
   if (!untypable.empty()) {
     return (untypable.size() == 1 ? "no key types the character " : "no key types the characters ") +
-           QuotedList(untypable);
+           untypable.QuotedList();
   }
   // Reached only when every character has a key, so a bad line leaves no half-typed text among the
   // steps.
